A steady gas analysis can fail when frozen soil closes off a thawed pocket. If no prescribed concentration, decay or nodal flux acts in the pocket, its equations fix only concentration differences, the system is singular, and the direct solve ends the run.

Such a pocket should take the state a very long time step tends to: the gas it held at the start, spread evenly over its pore storage. The run's iteration list should say how many nodes were treated this way. Pockets with a nodal flux, models that are singular without any ice, and transient steps must behave as they do today.

The steady assembly already knows that ice can make the gas system singular. It keeps a `reached` flag per node, set when some element gives the node a diagonal term. `ApplyGasLoads` then prescribes the old concentration at each Free node that is not reached. That covers a node whose surrounding elements all have their pores filled with ice, and the comment above `reached` says as much.

It does not cover thawed elements that ice encloses. Their nodes do get diagonal terms from diffusion, so they count as reached and go into the system as ordinary Free equations. In a steady state the element matrix is Kg + Rg. Without decay Rg is zero, and Kg only sees differences between nodes, so adding a constant to the whole pocket changes nothing. With no prescribed concentration in the pocket, nothing fixes that constant and the matrix is singular.

The direct solve of `CSparseSystem` is documented to refuse a zero or negligible pivot, so one such pocket ends the gas run, including the well-posed rest of the model. The iterative solve starts from its last solution, so it may converge, but the pocket's level would then probably depend on that start and not on the soil's gas. Neither outcome is useful to someone modelling a partly frozen profile.

The physics does give an answer. The header describes the steady state as the limit of a transient step for a long step. In that limit a closed pocket without decay or flux keeps its total gas and evens out its gradients. The right value is therefore the sum of storage times starting concentration divided by the sum of storage, the same at every node of the pocket.

I considered reusing the rule for frozen nodes, holding each pocket node at the concentration it had. That removes the singularity but leaves gradients inside soil that conducts gas, so `ComputeGasElementFluxes` would report nonzero flows at Free nodes that have no applied flux. I also considered pinning a single node per pocket, but then the whole pocket would take that node's value, which depends on numbering. The storage-weighted mean has neither fault.

To find the pockets I need connectivity, and a disjoint-set structure over the nodes fits the existing element loop. Each element with a nonzero Kg diagonal joins its nodes. An element with none conducts nothing, so it only marks its nodes as bordering a blocked element. I use Kg for joining and not the assembled C, because a decay term alone carries no gas from one node to another. Once the loop ends, the per-node sums and flags are folded into each set's root.

A part is held only if it borders a blocked element, has storage, and has nothing driving it. A Prescribed node, a nonzero decay diagonal or a nonzero nodal flux marks it as driven. Decay makes the equations solvable on its own and a prescribed value fixes the level, so those cases belong to the solver. A flux into a closed pocket has no steady state at all, and inventing a concentration would hide a modelling error, so that case stays with the solver as well.

I keep the requirement of a blocked element deliberately. A mesh with no prescribed concentration, no decay and no ice is also singular, but that is a mistake in the model and not an effect of freezing. It goes to the solver exactly as it does now.

The weights need the storage matrix, and `ComputeGasElementMatrices` leaves Mg at zero outside a transient analysis, which its header promises. I don't want to break that promise, so the integration moves into an internal `IntegrateGasElement` with a `steadyStorage` argument, and the public function calls it with false. The assembly passes true and lumps Mg in both forms, while the steady C is still Kg + Rg. The transient path gets the same Mg as before, because its condition is already true there.

With two reasons to hold a node, the `reached` and `transient` arguments of `ApplyGasLoads` no longer say enough. I replace them with one `HeldNodes` record that carries a flag and a value per node. The assembly fills it: pockets first, then the unreached Free nodes with `before` in a transient analysis and `now` in a steady one, as today. `ApplyGasBoundaryLoads` still passes a null pointer and so holds nothing. The loads loop still walks the nodes in order, so held equations enter the prescribed list in node order with the others.

Take a pocket of one four-node thawed element behind a frozen one, with lumped storage 0.05 at each node and starting concentrations 8, 8, 6 and 6. At present all four nodes are reached, their loads are 0 and nothing is prescribed, so their block is Kg alone and the direct solve should refuse it. With the new code the gas is 0.05 times 28, or 1.4, and the storage is 0.2, so all four nodes are prescribed at 7. Total gas is unchanged and Kg times a uniform vector gives no flow.

Now add a nodal flux of 0.1 at one of those nodes. Its load is nonzero, the part is driven, no node of it is held, and the system goes to the solver as it does now. A node surrounded only by ice has no storage in a conducting element, so the pocket search skips it, and it keeps its own concentration through the `reached` rule.

A run that quietly assumes a concentration for part of the mesh would be hard to interpret, so I append one line to the iteration list with the number of nodes held in closed pockets. It appears only when that number is above zero, which keeps the list unchanged for other models. Transient steps never collect pockets, because storage already determines their equations, so I size the structure to zero nodes there.

Tests should pin down a frozen barrier with a pocket behind it: the solve succeeds, the pocket is uniform at the weighted mean, and the side with a prescribed concentration solves as it would alone. Unequal element sizes would show that the weighting is by storage and not a plain nodal average. Further cases should cover a pocket with decay, one with a flux, a singular mesh without ice, and Mg still being zero from `ComputeGasElementMatrices` in a steady analysis.

@@ -160,7 +160,105 @@
     return true;
 }
 
-int ApplyGasLoads(const std::vector<char>* reached, bool transient);
+// The Free nodes the assembly keeps at a concentration it knows, because their equations fix none.
+struct HeldNodes {
+    std::vector<char> held;     // per node (index from 0): 1 when it is held
+    std::vector<double> value;  // the concentration it is held at
+
+    explicit HeldNodes(int nodeCount)
+        : held(static_cast<std::size_t>(nodeCount), 0), value(static_cast<std::size_t>(nodeCount), 0.0) {}
+    void Hold(std::size_t node, double concentration) {
+        held[node] = 1;
+        value[node] = concentration;
+    }
+};
+
+// The parts of the mesh gas can diffuse through in a steady state: sets of nodes joined by the elements
+// that conduct it. A part that ice closes off, without a prescribed concentration, decay or a nodal flux,
+// has equations for the differences of its concentrations only and would leave the system singular. A long
+// step spreads the gas it held evenly over its storage, and so does HoldClosed.
+class CGasPockets {
+public:
+    explicit CGasPockets(int nodeCount)
+        : parent_(static_cast<std::size_t>(nodeCount)), parts_(static_cast<std::size_t>(nodeCount)) {
+        for (std::size_t node = 0; node < parent_.size(); ++node) parent_[node] = node;
+    }
+
+    // Takes an element of an active material with its matrices, Mg and Rg lumped.
+    void AddElement(const GasElementNodes& en, const double (&Kg)[kSlots][kSlots],
+                    const double (&Mg)[kSlots][kSlots], const double (&Rg)[kSlots][kSlots]) {
+        int first = -1;
+        for (int k = 0; k < kSlots; ++k) {
+            if (en.node[k] < 0 || Kg[k][k] == 0.0) continue;
+            if (first < 0)
+                first = en.node[k];
+            else
+                Join(static_cast<std::size_t>(first), static_cast<std::size_t>(en.node[k]));
+        }
+        for (int k = 0; k < kSlots; ++k) {
+            if (en.node[k] < 0) continue;
+            Part& part = parts_[static_cast<std::size_t>(en.node[k])];
+            if (Rg[k][k] != 0.0) part.driven = true;
+            if (first < 0) {
+                part.blocked = true;
+                continue;
+            }
+            part.storage += Mg[k][k];
+            part.gas += Mg[k][k] * en.current[k];
+        }
+    }
+
+    // Holds the nodes of every closed part at its even concentration, once all elements and the nodal
+    // loads are in. Gives how many nodes that is.
+    int HoldClosed(const GasAssembly& a, HeldNodes& nodes) {
+        for (int node = 0; node < a.nodeCount; ++node) {
+            const std::size_t own = static_cast<std::size_t>(node);
+            const std::size_t root = Root(own);
+            Part& whole = parts_[root];
+            if (a.Status(node) == EquationStatus::Prescribed || a.loads[node] != 0.0) whole.driven = true;
+            if (root == own) continue;
+            const Part& part = parts_[own];
+            whole.storage += part.storage;
+            whole.gas += part.gas;
+            whole.blocked = whole.blocked || part.blocked;
+            whole.driven = whole.driven || part.driven;
+        }
+        int count = 0;
+        for (std::size_t node = 0; node < parts_.size(); ++node) {
+            const Part& whole = parts_[Root(node)];
+            if (!whole.blocked || whole.driven || !(whole.storage > 0.0)) continue;
+            nodes.Hold(node, whole.gas / whole.storage);
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    // What the elements give one node, and after HoldClosed has summed them, the root's whole part.
+    struct Part {
+        double storage = 0.0;  // lumped storage of the conducting elements
+        double gas = 0.0;      // the gas in it at the current concentrations
+        bool blocked = false;  // an element that conducts no gas borders it
+        bool driven = false;   // a prescribed concentration, decay or a nodal flux acts in it
+    };
+
+    std::size_t Root(std::size_t node) {
+        while (parent_[node] != node) {
+            parent_[node] = parent_[parent_[node]];
+            node = parent_[node];
+        }
+        return node;
+    }
+    void Join(std::size_t one, std::size_t other) { parent_[Root(other)] = Root(one); }
+
+    std::vector<std::size_t> parent_;
+    std::vector<Part> parts_;
+};
+
+// ComputeGasElementMatrices, which with `steadyStorage` gives Mg in a steady analysis too.
+int IntegrateGasElement(long element, bool steadyStorage, double Kg[8][8], double Mg[8][8],
+                        double Rg[8][8]);
+int ApplyGasLoads(const HeldNodes* held);
 
 // Both forms of the assembly.
 int AssembleGas(bool transient) {
@@ -187,6 +285,8 @@
     // Which nodes an element gives a term of their own; one whose elements all have their pores filled
     // with ice has none, and would leave the system singular.
     std::vector<char> reached(static_cast<std::size_t>(a.nodeCount), 0);
+    // Storage settles every other node of a transient step; a steady state needs its closed parts found.
+    CGasPockets pockets(transient ? 0 : a.nodeCount);
     const long elements = a.soil->ElementCount();
     for (long e = 0; e < elements; ++e) {
         GasElementNodes en;
@@ -194,11 +294,11 @@
         if (!ReadGasElementNodes(a, e, en, active)) return 0;
         if (!active) continue;
         double Kg[8][8], Mg[8][8], Rg[8][8];
-        if (!ComputeGasElementMatrices(e, Kg, Mg, Rg)) return 0;
+        if (!IntegrateGasElement(e, true, Kg, Mg, Rg)) return 0;
         LumpStorageMatrix(Rg);
+        LumpStorageMatrix(Mg);
         double C[kSlots][kSlots];
         if (transient) {
-            LumpStorageMatrix(Mg);
             // The storage of the step's start, Mg cn.
             for (int r = 0; r < kSlots; ++r) {
                 if (!en.free[r]) continue;
@@ -210,6 +310,7 @@
             for (int r = 0; r < kSlots; ++r)
                 for (int c = 0; c < kSlots; ++c) C[r][c] = Mg[r][c] + dt * (Kg[r][c] + Rg[r][c]);
         } else {
+            pockets.AddElement(en, Kg, Mg, Rg);
             // Kg + Rg: the decay stays in the steady state.
             for (int r = 0; r < kSlots; ++r)
                 for (int c = 0; c < kSlots; ++c) C[r][c] = Kg[r][c] + Rg[r][c];
@@ -218,7 +319,31 @@
         for (int k = 0; k < kSlots; ++k)
             if (en.node[k] >= 0 && C[k][k] != 0.0) reached[static_cast<std::size_t>(en.node[k])] = 1;
     }
-    return ApplyGasLoads(&reached, transient);
+
+    HeldNodes held(a.nodeCount);
+    if (!transient) {
+        const int closed = pockets.HoldClosed(a, held);
+        if (closed > 0) {
+            char line[128];
+            std::snprintf(line, sizeof line,
+                          "Gas equations: %d nodes closed off by ice hold an even concentration.", closed);
+            a.soil->AppendIterationLine(line);
+        }
+    }
+    // A free node no element reached keeps the concentration it had (at the step's start), as the gas held
+    // in ice does.
+    for (int node = 0; node < a.nodeCount; ++node) {
+        const std::size_t index = static_cast<std::size_t>(node);
+        if (reached[index] || a.nodeEquations[node].Gas < 0 || a.Status(node) != EquationStatus::Free)
+            continue;
+        double now = 0.0, before = 0.0;
+        if (!a.gas->ReadConcentration(node, now, before)) {
+            ShowFormattedMessage(a.owner, kMessageNodeOutOfRange, node + 1);
+            return 0;
+        }
+        held.Hold(index, transient ? before : now);
+    }
+    return ApplyGasLoads(&held);
 }
 
 // Solves GasSystem as the run says. Failed after a message; NotConverged after the lines that report it.
@@ -254,9 +379,8 @@
     return GasSolveOutcome::NotConverged;
 }
 
-}  // namespace
-
-int ComputeGasElementMatrices(long element, double Kg[8][8], double Mg[8][8], double Rg[8][8]) {
+int IntegrateGasElement(long element, bool steadyStorage, double Kg[8][8], double Mg[8][8],
+                        double Rg[8][8]) {
     for (auto* M : {Kg, Mg, Rg}) ZeroArray(&M[0][0], 8, 8);
     CGasModel* gas = CurrentGasModel();
     if (gas == nullptr) {
@@ -286,13 +410,19 @@
         // Storage and decay of the gas in the air and dissolved in the water, theta_eq = theta_a + H theta_w.
         const double H = GasPartitionCoefficient(settings, units, state.temperature, point.hasWaterContent);
         const double equivalent = state.airContent + H * state.waterContent;
-        if (transient) AddWeightedOuter(Mg, g.N, w * equivalent);
+        if (transient || steadyStorage) AddWeightedOuter(Mg, g.N, w * equivalent);
         const double decay = gas->GasDecayConstant(point.record.material);
         if (decay != 0.0) AddWeightedOuter(Rg, g.N, w * equivalent * decay);
     }
     return 1;
 }
 
+}  // namespace
+
+int ComputeGasElementMatrices(long element, double Kg[8][8], double Mg[8][8], double Rg[8][8]) {
+    return IntegrateGasElement(element, false, Kg, Mg, Rg);
+}
+
 int AssembleSteadyGasEquations() {
     return AssembleGas(false);
 }
@@ -302,14 +432,14 @@
 }
 
 int ApplyGasBoundaryLoads() {
-    return ApplyGasLoads(nullptr, false);
+    return ApplyGasLoads(nullptr);
 }
 
 namespace {
 
-// The loads and prescribed values; a free node that no element `reached` keeps the concentration it had
-// (at the step's start), as the gas held in ice does.
-int ApplyGasLoads(const std::vector<char>* reached, bool transient) {
+// The loads and prescribed values; a free node that is `held` (null: none is) takes its held concentration
+// as a prescribed one.
+int ApplyGasLoads(const HeldNodes* held) {
     GasAssembly a;
     if (!OpenGasAssembly(a)) return 0;
     CDenseVector<int> loadEquations, prescribedEquations;
@@ -332,14 +462,9 @@
         const EquationStatus status = a.Status(node);
         if (equation < 0 || status == EquationStatus::NoEquation) continue;
         bool pushed = true;
-        if (status == EquationStatus::Free && reached && !(*reached)[static_cast<std::size_t>(node)]) {
-            double now = 0.0, before = 0.0;
-            if (!a.gas->ReadConcentration(node, now, before)) {
-                freeLists();
-                ShowFormattedMessage(a.owner, kMessageNodeOutOfRange, node + 1);
-                return 0;
-            }
-            pushed = push(prescribedEquations, prescribedValues, equation, transient ? before : now);
+        const std::size_t index = static_cast<std::size_t>(node);
+        if (status == EquationStatus::Free && held && held->held[index]) {
+            pushed = push(prescribedEquations, prescribedValues, equation, held->value[index]);
         } else if (status == EquationStatus::Free && a.loads[node] != 0.0) {
             pushed = push(loadEquations, loadValues, equation, a.loads[node]);
         } else if (status == EquationStatus::Prescribed) {
